When the Preview is asked for another document before the previous switch completes, or the viewers are blanked for exit during a switch, the repaired copy that was waiting to be shown stays behind in its workspace folder. It holds the user's document, so it should not outlive its use. Such a copy should be deleted along with its emptied folder, and blanking the viewers should end the waiting switch.

RequestSwitch blanks the viewer that shows the current document, sets m_bSwitchPending and stores the new path in m_strPendingFile. Until the switch completes, that member is probably the only place that knows the path, because a copy seems to enter g_arrWorkFiles only once a viewer's navigation to it is reported. A second RequestSwitch overwrites m_strPendingFile without looking at it, so the first copy loses its only reference. BlankViewers has a similar gap: it sends both viewers to kBlankAddress and refreshes them, but ignores a waiting switch.

Suppose /tmp/w1/a.pdf is on screen, RequestSwitch is called with /tmp/w2/b.pdf, and it is called again with /tmp/w3/c.pdf before the first switch completes. Today b.pdf stays in /tmp/w2, because the later deletion concerns only g_strPreviewFile, which is a.pdf. With the change, the second call deletes b.pdf and then /tmp/w2 if that folder is empty, before c.pdf takes its place. If BlankViewers runs while b.pdf is waiting, b.pdf goes the same way and m_bSwitchPending becomes 0. A later CompleteSwitch then has nothing to do, so it cannot bring a document into a viewer that was just blanked. This is the one difference a caller can notice beyond the deleted files. It suits the exit path, where the workspace cleanup is given BlankViewers as its way to release the files.

I considered adding the path to g_arrWorkFiles already in RequestSwitch. That would leave removal to the exit cleanup, but it would change what the list holds during every ordinary switch, and a replaced copy would stay on disk until the program ends. Deleting it at the moment it becomes useless is more direct. It is also safe, because no viewer has been sent to a waiting copy yet and so none holds it open. The steps needed are the ones already applied to g_strPreviewFile: MakeWritable, DeleteFileAt, RemoveEmptyFolder. I move them into one local helper so that all three places delete a copy the same way.

Some inputs need care. The same path may be requested twice, and then the file must survive, so RequestSwitch compares the waiting path with newFile first. The waiting path may be empty, because a step that produced no output passes an empty QString; the helper returns at once for an empty path. A path may also name a file that has already vanished. DeleteFileAt then returns -1, which is ignored as it is today. The alternation through g_bViewerA stays as it is, since a second request still ends with a blanked viewer receiving the document.

Tests should request two different existing copies in a row and check that the first file and its folder are gone while the second is shown after CompleteSwitch. They should also repeat one path and check that the file remains. Finally, they should call BlankViewers during a waiting switch, then CompleteSwitch, and check that the copy is deleted and both viewers stay blank.

@@ -24,6 +24,16 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// Deletes a workspace copy and then its folder, which stays when it holds anything else.
+void DeleteWorkspaceCopy(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    MakeWritable(path);
+    DeleteFileAt(path);
+    RemoveEmptyFolder(FolderOf(path));
 }
 
 } // namespace
@@ -67,6 +77,11 @@
 
 void CPreview::RequestSwitch(const QString& newFile)
 {
+    // A copy still waiting for its switch was never shown, and nothing else knows of it: it goes
+    // now that another takes its place.
+    if (m_bSwitchPending && m_strPendingFile != newFile)
+        DeleteWorkspaceCopy(m_strPendingFile);
+
     CExplorer1* showing = g_bViewerA ? m_viewerA : m_viewerB;
     showing->Navigate(kBlankAddress);
     m_bSwitchPending = 1;
@@ -82,9 +97,7 @@
 
     // The old copy may still be held by the viewer just blanked: then it stays, and the exit
     // cleanup removes it later from its own entry in g_arrWorkFiles.
-    MakeWritable(g_strPreviewFile);
-    DeleteFileAt(g_strPreviewFile);
-    RemoveEmptyFolder(FolderOf(g_strPreviewFile));
+    DeleteWorkspaceCopy(g_strPreviewFile);
 
     CExplorer1* shown = g_bViewerA ? m_viewerA : m_viewerB;
     CExplorer1* hidden = g_bViewerA ? m_viewerB : m_viewerA;
@@ -113,6 +126,13 @@
 
 void CPreview::BlankViewers()
 {
+    // A switch still waiting ends here: its copy is not shown any more, and a later paint must
+    // not bring a document back into a blanked viewer.
+    if (m_bSwitchPending) {
+        m_bSwitchPending = 0;
+        DeleteWorkspaceCopy(m_strPendingFile);
+        m_strPendingFile.clear();
+    }
     for (CExplorer1* viewer : {m_viewerA, m_viewerB}) {
         viewer->Navigate(kBlankAddress);
         viewer->Refresh();
